The transaction tests can pass even when the step they describe does nothing. In TransactionLifecycle, the closing rollback() would also undo row 2, so a rollbackRetaining() without effect goes unnoticed. In LockedRowGivesAnImmediateLockConflict, upd succeeds whether the holder's change was rolled back or committed. In ClosingTheAttachmentEndsItsTransactionsAndStatements, a count of 0 after the close does not show that a row was ever pending.

Make these tests check the rows around each transaction end, so that a failure points to the step that misbehaved. Keep every existing expectation.

These tests are meant to show what each way of ending a transaction does to pending work. Most of their row checks come at the end of a sequence, though, after a later step has already brought the table to the expected state. The expected numbers are correct, but several of them would be just as correct if the operation under test were broken.

The clearest case is rollbackRetaining(). The lifecycle test inserts row 2, calls rollbackRetaining(), inserts row 3, calls rollback() and expects countFromOutside() to be 1. Suppose rollbackRetaining() did nothing and left the transaction active. Rows 2 and 3 would both still be pending, the final rollback() would discard them together, and the count would still be 1. The comment says that one row is undone by each call, but no check before the final rollback() supports that.

The fix is to look at the table between the two calls, from inside the transaction. With the new checks, countInside(*tr, "ID = 2") gives 1 after the insert and 0 after rollbackRetaining(). With the ineffective rollbackRetaining() from the example, the second value would be 1 and the test would fail at that point. I also check that "ID = 1" still gives 1 there, because a retaining rollback must not reach back past the earlier commitRetaining(). After the final rollback(), I ask for row 1 by its ID, since a total of 1 does not say which row survived.

The lock conflict test has a similar gap around holder.rollback(). The comment says that rolling back releases the row, but a commit would release it too. Both transactions run read_committed, so after a mistaken commit of 'otro' the update to 'mio' would still succeed with rowsAffected() equal to 1. Reading the name between the release and the second upd.execute() separates the two outcomes: a real rollback leaves 'x', so the count for NOMBRE = 'x' is 1, whereas a commit would leave 'otro' and the count would be 0.

I make the same query once before the holder is released. The update has just been refused, so tr must still read the last committed name, not its own 'mio' and not the pending 'otro' of the holder. This read does not run into the lock, because tr uses rec_version and therefore gets the committed version of a row that another transaction has changed. After the successful update, I check 'mio' from inside tr. I then check from the other attachment that the name is still 'x' before tr->commit() and 'mio' after it.

In the attachment test, the count of 0 after db->close() is meant to prove a rollback. An insert that silently stored nothing would give the same 0. Checking that tr sees row 5 before the close removes that explanation. After the reopening, the repeated ins.execute() gets the same treatment: tr sees the row, a fresh attachment does not see it until commit(), and afterwards it is the only row in the table. The total matters here, because counting only ID 5 would miss any other row left behind.

All of this needs a view that includes uncommitted work, and countFromOutside() deliberately gives only committed data. Another possibility would be to commit after rollbackRetaining() instead of rolling back, and then count row 2 from outside. That would lose the present coverage of rollback() on a transaction that has already gone through both retaining ends. A small local helper, countInside, keeps the existing sequence intact. It takes the transaction and a condition, runs a SELECT COUNT(*) on that transaction's own attachment and returns the first column. A free condition lets the same helper serve both the ID checks and the NOMBRE checks, and since every condition is a fixed text in the test, there is nothing to bind.

One property of the helper needs care. A Statement starts its transaction when that transaction is not active, so calling countInside on an ended transaction would quietly begin a new one. For that reason I never call it on tr after rollback(), close() or commit(), where the checks on active() matter. With holder I rely on this behaviour on purpose: after its rollback it serves as a reader on the second attachment, and a comment says that it starts again there. Because it is read_committed, the same transaction can see 'x' before the commit of tr and 'mio' after it.

The extra reads should not disturb what is already tested. The helper's Statement is local, so its cursor ends with the call and nothing stays open across a retaining end or a close. The timed part of the lock test is also unaffected, because the new reads on tr come after the comparison with 2000 ms. The new tr->commit() leaves a changed row in T. The fixture probably clears the table between tests, because the present tests already commit rows and still expect exact totals.

Every existing expectation stays, with its value unchanged. The comment about rows 2 and 3 needs new wording so that it says when each row disappears, and the comment about the holder should mention that a commit would also free the row. The result to pin down is the state on both sides of each transaction end: pending rows visible inside, committed rows visible outside, and undone rows already gone before a later step could hide the difference.

@@ -5,6 +5,19 @@
 
 using namespace qd::fb;
 using qd::test::ClientTest;
+
+namespace {
+
+// Rows of T that satisfy the condition as the transaction itself sees them, its own uncommitted
+// work included (countFromOutside sees committed data only). Starts t when it is not active.
+long countInside(Transaction& t, const QString& condition) {
+    Statement count(t.attachment(), &t);
+    count.setSql(QString("SELECT COUNT(*) FROM T WHERE ") + condition);
+    count.execute();
+    return long(count.field(0).asInt());
+}
+
+} // namespace
 
 TEST_F(ClientTest, TransactionLifecycle) {
     EXPECT_FALSE(tr->active());
@@ -17,6 +30,9 @@
     ins.setSql("INSERT INTO T (ID) VALUES (:ID)");
     ins.paramByName("ID").setInt(1);
     ins.execute();
+    // Before any commit the row exists for tr alone.
+    EXPECT_EQ(countInside(*tr, "ID = 1"), 1);
+    EXPECT_EQ(countFromOutside(1), 0);
     // commitRetaining makes row 1 visible to countFromOutside while tr stays active, so the same
     // Statement can run again without a new start.
     tr->commitRetaining();
@@ -25,15 +41,22 @@
 
     ins.paramByName("ID").setInt(2);
     ins.execute();
+    EXPECT_EQ(countInside(*tr, "ID = 2"), 1);
     tr->rollbackRetaining();
     EXPECT_TRUE(tr->active());
+    // Checked before the final rollback, which would undo row 2 as well and so hide a
+    // rollbackRetaining that did nothing. The committed row 1 must stay.
+    EXPECT_EQ(countInside(*tr, "ID = 2"), 0);
+    EXPECT_EQ(countInside(*tr, "ID = 1"), 1);
     ins.paramByName("ID").setInt(3);
     ins.execute(); // the prepared statement survives both retaining ends
-    // Rows 2 and 3 were both undone (one by rollbackRetaining, one by rollback), so the final
-    // count stays at 1, the committed row alone.
+    EXPECT_EQ(countInside(*tr, "ID = 3"), 1);
+    // Row 2 is already gone and rollback undoes row 3, so the final count stays at 1, the
+    // committed row alone.
     tr->rollback();
     EXPECT_FALSE(tr->active());
     EXPECT_EQ(countFromOutside(), 1);
+    EXPECT_EQ(countFromOutside(1), 1);
 
     // The unknown TPB entry is not refused when the Transaction is built; the Error comes only
     // from start().
@@ -50,6 +73,7 @@
     hold.setSql("UPDATE T SET NOMBRE = :N WHERE ID = 1");
     hold.paramByName("N").setString("otro");
     hold.execute();
+    EXPECT_EQ(countInside(holder, "NOMBRE = 'otro'"), 1);
 
     Statement upd(db.get(), tr.get()); // read_committed, rec_version, nowait
     upd.setSql("UPDATE T SET NOMBRE = :N WHERE ID = 1");
@@ -69,11 +93,20 @@
     // With nowait the conflict comes at once; the 2000 ms bound would catch a statement that
     // waited on the held lock.
     EXPECT_LT(timer.elapsed(), 2000);
+    // The refused update changed nothing: tr still reads the last committed name.
+    EXPECT_EQ(countInside(*tr, "NOMBRE = 'x'"), 1);
     // Rolling back the holder releases the row, so the same prepared upd now succeeds and changes
-    // exactly one row.
+    // exactly one row. A commit would release the row too; the name 'x' tells the two apart.
     holder.rollback();
+    EXPECT_EQ(countInside(*tr, "NOMBRE = 'x'"), 1);
     upd.execute();
     EXPECT_EQ(upd.rowsAffected(), 1);
+    EXPECT_EQ(countInside(*tr, "NOMBRE = 'mio'"), 1);
+    // The other attachment sees the new name only after the commit (holder starts again here, as
+    // a reader).
+    EXPECT_EQ(countInside(holder, "NOMBRE = 'x'"), 1);
+    tr->commit();
+    EXPECT_EQ(countInside(holder, "NOMBRE = 'mio'"), 1);
 }
 
 TEST_F(ClientTest, ClosingTheAttachmentEndsItsTransactionsAndStatements) {
@@ -81,6 +114,8 @@
     ins.setSql("INSERT INTO T (ID) VALUES (:ID)");
     ins.paramByName("ID").setInt(5);
     ins.execute();
+    // The row is really pending; otherwise the count of 0 below would prove no rollback.
+    EXPECT_EQ(countInside(*tr, "ID = 5"), 1);
     // Closing the attachment rolls back tr's uncommitted insert of 5 and unprepares ins.
     db->close();
     EXPECT_FALSE(tr->active());
@@ -88,6 +123,11 @@
     EXPECT_EQ(countFromOutside(), 0); // rolled back
     db->open();
     ins.execute(); // prepares again on the new connection
+    // The row is pending until the commit, and then it is the only one.
+    EXPECT_EQ(countInside(*tr, "ID = 5"), 1);
+    EXPECT_EQ(countFromOutside(5), 0);
     tr->commit();
+    EXPECT_FALSE(tr->active());
     EXPECT_EQ(countFromOutside(5), 1);
+    EXPECT_EQ(countFromOutside(), 1);
 }
